The runner framework tests mostly follow a run that goes as planned and leave several awkward situations unchecked. I want them to cover these: a pause in the middle of the start countdown, a negative countdown length, a starting position object that has been destroyed, the same character being killed twice in one frame, distance and points while the game is paused, and button calls once one or both characters are dead. A mistake in any of these could cost the player a life, points or the run itself without a test failing. The existing checks must stay as they are.

The present tests set up a level with two characters and mostly follow the expected course. Countdown lengths of 0 and 3 are plain values, the second pause is followed directly by `UnPause`, and the kill loop always takes `front()`, so it hits a living character each time. The headers promise more than that: a countdown below 1 starts the run at once, an empty `startingPosition` falls back to the level manager's own position, and a second `Die` does nothing. I want checks that hold the framework to those promises.

This is test work only, so each expectation has to follow from documented behaviour or from a check that already passes. I therefore avoid cases whose outcome the interface leaves open. One example is whether the countdown itself stands still during a pause: it probably does, because `WaitForSeconds` counts game time, but I would have to check that the countdown routine really waits that way. I leave that question out of the test instead of guessing.

For the countdown, I pause 1.5 seconds into a countdown of 3 and resume without running a frame in between. `Pause` remembers the status and `UnPause` restores it, so the status must come back as `BeforeGameStart`. The existing pause test only resumes into `GameInProgress`, so an `UnPause` that always set that status would satisfy it. In the new case, the same mistake would start the run halfway through the countdown and the test would fail.

After resuming, I step another 2.7 seconds. Three numbers and "Go!" take about 4 seconds, and 1.5 plus 2.7 is 4.2, so the run must be in progress by then. The captions must be exactly "3", "2", "1" and "Go!". This also catches a resume that restarts the countdown, because "3" would then be shown a second time.

A negative countdown is the invalid input here. `countdownLength` is a plain `int`, so a level can carry -1, and a comparison against exactly 0 would treat it as a real countdown. With `BuildLevel(-1)` I expect `GameInProgress` right away, no captions at all, and the events "PlayableCharactersInstantiated" and "GameStart" in that order. Checking the events as a whole list also rules out a second "GameStart".

For the missing starting position, I prefer destroying the object to clearing the handle. A `Ref` to a destroyed object still holds its old id but reads as empty, so this covers both the fallback and the stale handle. Destruction takes effect at the end of the frame, so I step once and assert that `Get()` returns `nullptr` before going on. Otherwise the test could pass or fail for the wrong reason.

I move the level to (-4, 2, 0) before creating the characters again, because a level left at the origin could not be told apart from a default position of zero. With the gap of 1.5 that the fixture uses, the first character must stand at (-4, 2, 0) and the second at (-2.5, 2, 0). These values are exact in `float`, so plain equality is right. I call `InstantiateCharacters` directly, since it is the operation that picks the position.

Killing the same character twice is plausible in play, for example when two obstacles touch it in one frame. With two lives, the first kill leaves one character on the list. The second kill names a character that is already gone, so it must neither remove Blue nor cost a life. I expect one remaining character called "Blue(Clone)" and still 2 lives. The reference to the dead character stays valid because no frame runs between the two calls and destruction is deferred.

The existing life test ends in `GameOver` with "GameOver" as the last event. I add one check there: the list of current characters is empty. The level is reset only while lives remain, so new characters after the last life would mean that a finished run had been set up again.

While the game is paused, nothing should advance. In the test with two pauses, I set `Speed` to 5, note `DistanceTraveled`, step half a second of frame time and expect exactly the same distance. At that speed, an update that ignored the pause would add about 2.5 units. In the points test I do the same over one second: at 10 points per second, a leak would show as roughly 10 extra points. Exact comparison suits both, since not even a fraction may be added. In the points test I resume afterwards, so the `LifeLost` section that follows still runs with time moving and keeps its meaning.

For the buttons, I want the list of living characters to decide who hears them. After Red is killed, "LeftButtonDown" must reach Blue alone, so the log holds exactly one line. With a single life set, killing Blue as well ends the run and leaves nobody to receive the call. The name is still a known one, so `CallMessage` must answer true while the log stays empty. That keeps it distinct from the unknown name, which answers false. I use the left button because the main action might have a meaning of its own after a game over, which I would have to check first.

I considered putting all of this into the existing tests, but most cases need their own level or end the run, and a failure should name the situation that broke. So the countdown, start position, double kill and button cases become separate tests. Only the checks that fit an existing sequence go inside one. The fixture needs no new helper, since `BuildLevel` already takes the countdown length and the rest can be arranged after it returns.

@@ -116,6 +116,21 @@
   EXPECT_EQ(raised.back(), "GameStart");
 }
 
+TEST_F(RunnerFrameworkTest, APauseDuringTheCountdownReturnsToTheCountdown) {
+  BuildLevel(3);
+  world.StepSeconds(1.5);
+  game->Pause();
+  EXPECT_NE(game->Status(), GameStatus::BeforeGameStart);
+  game->UnPause();
+  // The resume brings back the status the pause found; it must not start the run early.
+  EXPECT_EQ(game->Status(), GameStatus::BeforeGameStart);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  // No frame ran during the pause, so 1.5 s and 2.7 s together are past the 4 s before the run.
+  world.StepSeconds(2.7);
+  EXPECT_EQ(game->Status(), GameStatus::GameInProgress);
+  EXPECT_EQ(gui->shown, (std::vector<std::string>{"3", "2", "1", "Go!"}));
+}
+
 TEST_F(RunnerFrameworkTest, WithoutACountdownTheRunStartsAtOnceAndAccelerates) {
   BuildLevel(0);
   EXPECT_EQ(game->Status(), GameStatus::GameInProgress);
@@ -126,6 +141,27 @@
   // hence the distance; the tolerances allow for adding it up frame by frame.
   EXPECT_NEAR(level->Speed, 6.0f, 0.02f);
   EXPECT_NEAR(level->DistanceTraveled, 5.5f, 0.1f);
+}
+
+TEST_F(RunnerFrameworkTest, ANegativeCountdownCountsAsNone) {
+  BuildLevel(-1);
+  EXPECT_EQ(game->Status(), GameStatus::GameInProgress);
+  EXPECT_TRUE(gui->shown.empty());
+  EXPECT_EQ(raised, (std::vector<std::string>{"PlayableCharactersInstantiated", "GameStart"}));
+}
+
+TEST_F(RunnerFrameworkTest, WithTheStartingPositionGoneTheRowBeginsAtTheLevelItself) {
+  BuildLevel(0);
+  // The handle still holds the id of the destroyed object, but reads as empty after the frame. The
+  // level moves off the origin so that its position differs from a default one.
+  world.scene().Destroy(*level->startingPosition);
+  level->transform().SetPosition({-4, 2, 0});
+  world.Step();
+  ASSERT_EQ(level->startingPosition.Get(), nullptr);
+  level->InstantiateCharacters();
+  ASSERT_EQ(level->currentPlayableCharacters.size(), 2u);
+  EXPECT_EQ(level->currentPlayableCharacters[0]->transform().position(), Vector3(-4, 2, 0));
+  EXPECT_EQ(level->currentPlayableCharacters[1]->transform().position(), Vector3(-2.5f, 2, 0));
 }
 
 TEST_F(RunnerFrameworkTest, TheLastCharacterDeadCostsALifeAndTheLastLifeEndsTheRun) {
@@ -140,6 +176,21 @@
   EXPECT_EQ(game->CurrentLives(), 0);
   EXPECT_EQ(game->Status(), GameStatus::GameOver);
   EXPECT_EQ(raised.back(), "GameOver");
+  EXPECT_TRUE(level->currentPlayableCharacters.empty());  // no reset after the last life
+}
+
+TEST_F(RunnerFrameworkTest, ACharacterKilledTwiceInAFrameCountsOnce) {
+  BuildLevel(0);
+  game->SetLives(2);
+  // The dead character is freed only at the end of a frame, and no frame runs here, so the
+  // reference stays valid for the second kill.
+  PlayableCharacter& red = *level->currentPlayableCharacters.front();
+  level->KillCharacter(red);
+  level->KillCharacter(red);
+  EXPECT_TRUE(red.IsDead());
+  ASSERT_EQ(level->currentPlayableCharacters.size(), 1u);
+  EXPECT_EQ(level->currentPlayableCharacters.front()->gameObject().name, "Blue(Clone)");
+  EXPECT_EQ(game->CurrentLives(), 2);
 }
 
 TEST_F(RunnerFrameworkTest, APauseOverAPauseStillResumesTheRun) {
@@ -150,6 +201,11 @@
   // undoes both, although each raised its own PauseOn.
   game->Pause();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
+  // Frames go on during the pause, but the run does not move.
+  level->Speed = 5.0f;
+  const float distance = level->DistanceTraveled;
+  world.StepSeconds(0.5);
+  EXPECT_EQ(level->DistanceTraveled, distance);
   game->UnPause();
   EXPECT_EQ(game->Status(), GameStatus::GameInProgress);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -163,6 +219,13 @@
   game->pointsPerSecond = 10.0f;
   world.StepSeconds(1.0);
   EXPECT_NEAR(game->Points(), 10.0f, 0.2f);
+  // A paused run gains nothing either. It is resumed before the next part, so that there the
+  // status alone, and not a stopped clock, holds the points.
+  game->Pause();
+  const float pointsAtPause = game->Points();
+  world.StepSeconds(1.0);
+  EXPECT_EQ(game->Points(), pointsAtPause);
+  game->UnPause();
   game->SetStatus(GameStatus::LifeLost);
   const float points = game->Points();
   world.StepSeconds(1.0);
@@ -198,5 +261,22 @@
   EXPECT_FALSE(inputManager.CallMessage("NoSuchButtonDown"));
 }
 
+TEST_F(RunnerFrameworkTest, ButtonsPassOverDeadCharacters) {
+  BuildLevel(0);
+  game->SetLives(1);
+  auto& inputManager = world.scene().CreateObject("Input").AddComponent<InputManager>();
+  world.Step();
+  level->KillCharacter(*level->currentPlayableCharacters.front());
+  EXPECT_TRUE(inputManager.CallMessage("LeftButtonDown"));
+  EXPECT_EQ(ActionLog::Lines(), std::vector<std::string>{"Blue(Clone).Left"});
+  ActionLog::Lines().clear();
+  // The only life goes with the second character, so no new ones are made. The name is still a
+  // known one and answers true, although nobody is left to receive the action.
+  level->KillCharacter(*level->currentPlayableCharacters.front());
+  ASSERT_TRUE(level->currentPlayableCharacters.empty());
+  EXPECT_TRUE(inputManager.CallMessage("LeftButtonDown"));
+  EXPECT_TRUE(ActionLog::Lines().empty());
+}
+
 }  // namespace
 }  // namespace dw::test
